A fault number with too many digits gets the wrong complaint. "unplug=2000000" is refused with the range the fault takes, from 1 to 1000000, but "unplug=99999999999" is refused as "not a number", which it plainly is. The user is sent looking for a typing mistake when the value is simply too large. A whole number of any length, negative ones included, should be refused with the same range message as any other number outside the fault's range. Text that really is not a number should keep its present message, and accepted settings should stay as they are.

parseFault takes the text after the first '=' and hands it to std::from_chars with an int as the target. It then makes a single test: if the text is empty, if the code is anything but a default std::errc, or if stop falls short of end, the text is reported as not being a number. Only what survives that test reaches the comparison with minValue and maxValue, which produces the message naming the allowed range.

The fault lies in that single test. std::from_chars has two different ways of failing. It gives invalid_argument when the text does not begin with a number at all, and result_out_of_range when the text matches the pattern of a number but its value does not fit the target type. Comparing the code with std::errc() treats both failures alike, so the second one gets a message that is only true of the first.

With "unplug=2000000", the value fits an int, the conversion succeeds, and the range check answers "fault 'unplug' takes a number from 1 to 1000000". With "unplug=99999999999", the conversion gives result_out_of_range, and the answer is "'99999999999' is not a number (fault 'unplug')". The two inputs contain the same kind of mistake, yet the larger one gets the less helpful message. On a platform with a 32-bit int the answer switches between 2147483647 and 2147483648, a boundary that means nothing to somebody typing a fault.

Both inputs are refused today and both must stay refused, so no wrong setting gets through. What is wrong is the explanation. The emulator's main program passes an error string to parseFault, so that explanation is probably what the user reads, and it should point to the real mistake.

I want the conversion to report three outcomes instead of two: a number that an int holds, a number that no int holds, and text that is not a number. A small helper, readNumber, can return the outcome together with the value, and a second helper, allows, can decide whether the fault's row permits it. parseFault then keeps its two messages and merely chooses between them correctly. Both helpers belong in the unnamed namespace beside the table, since nothing outside needs them.

One shorter way is to convert into a wider type such as long long. That only moves the boundary: a number of twenty-odd digits would overflow again and get the same false message. Another way is to clamp an overflowing value to the largest or smallest int and let the range comparison refuse it. That works only as long as no row has a limit equal to the int's own limit, and it would rest on an assumption that the table does not state. An explicit outcome has neither weakness, because minValue and maxValue are ints, and a number that no int holds is therefore outside any range they can describe.

The order of the tests inside readNumber matters. When a value overflows, std::from_chars still moves its pointer past all the matching digits, so the position of stop remains useful. For "99999999999x" the code is result_out_of_range, but stop points at the x and not at end. That text is malformed, just as "5x" is, so the comparison of stop with end has to come before the overflow case. Otherwise a mistyped entry would get the range message merely because it is long.

Empty text needs the opposite care. For "unplug=" there are no digits, so stop equals end and the position alone would suggest that everything was read. The code is invalid_argument in that case, and testing for it covers the empty text without a separate digits.empty() check. The message for "unplug=" therefore stays "'' is not a number (fault 'unplug')". I leave that wording alone, because it is a different question from the one at hand.

Negative numbers follow the same rule. std::from_chars accepts a leading minus, so "unplug=-5" already reaches the range check today and is refused there. "unplug=-99999999999" does not reach it, because it overflows on the negative side and gets the "not a number" message. With the new outcome it is refused with the range 1 to 1000000, like "-5". Leading zeros are no trouble either: "unplug=00000000000005" has many digits but the value 5, so it is accepted with 5 before and after, since the value decides and not the length.

The rest of parseFault's behaviour should not move. A fault that takes no number is still refused before its digits are examined, so "silent=99999999999" keeps saying that the fault takes no number. A number within the range still comes back in a FaultSetting with its value, so "dropped-byte=5" still gives DroppedByte with 5. The signature stays the same, and the only difference for a caller is the text stored through error when the number overflows an int.

Some comments have to follow the code. The remark about the leading minus and trailing text belongs with the conversion, so it moves to readNumber and gains the overflow case. The examples above parseFault should include a number too large for an int, and the summary at the top of the file can state the distinction. The code names std::errc values directly, so I also include the system_error header instead of relying on charconv to bring it in.

A test should pin the whole message for "unplug=99999999999" and "unplug=-99999999999", and compare it with the one for "unplug=0", since all three should now be identical. It should also check that "unplug=99999999999x", "unplug=5x" and "unplug=" still say that the text is not a number, because those are the cases that a careless order of tests would break. The limits themselves, 1 and 1000000, should still be accepted, and 1000001 should still be refused with the range.

@@ -2,12 +2,14 @@
  * Keeps the one table of faults: for each, its command-line name, whether it takes a number, its
  * default, its allowed range and its help text. Faults stores one optional number per fault,
  * indexed by the enum's value, and an empty slot means the fault is off. parseFault checks
- * command-line text against the table, and faultHelp prints the table as usage lines.
+ * command-line text against the table, and tells text that is no number from a number outside the
+ * fault's range, however many digits that number has. faultHelp prints the table as usage lines.
  */
 #include "emulator/faults.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pemrix::emulator {
 namespace {
@@ -38,6 +40,43 @@
     {Fault::Unplug, "unplug", FaultValue::Required, 1, 1, 1000000,
      "the line hangs up as the N-th byte from the host arrives"},
 }};
+
+// What the text after '=' turns out to be. TooBig is kept apart from NotANumber because a long run
+// of digits is still a number: its size is wrong, not its spelling.
+enum class NumberForm {
+    Fits,       // a whole number that an int holds
+    TooBig,     // a whole number, of either sign, that no int holds
+    NotANumber, // empty, or not just digits after an optional minus
+};
+
+struct NumberText {
+    NumberForm form;
+    int number; // meaningful only for Fits
+};
+
+// Reads the whole text as a decimal number. from_chars takes a leading minus, so "-5" is Fits with
+// -5 and goes on to the range check. Trailing text such as "5x" leaves stop short of end and is
+// NotANumber. from_chars passes over all the digits even when the value overflows, so
+// "99999999999" is TooBig while "99999999999x" is NotANumber.
+NumberText readNumber(std::string_view digits) {
+    int number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    // Empty text has stop equal to end, so only the code gives it away.
+    if (code == std::errc::invalid_argument || stop != end)
+        return {NumberForm::NotANumber, 0};
+    if (code == std::errc::result_out_of_range)
+        return {NumberForm::TooBig, 0};
+    return {NumberForm::Fits, number};
+}
+
+// Whether the number lies in the fault's range. The limits are ints, so a number that no int holds
+// is outside them whatever the row says.
+bool allows(const FaultInfo& info, const NumberText& parsed) {
+    if (parsed.form != NumberForm::Fits)
+        return false;
+    return parsed.number >= info.minValue && parsed.number <= info.maxValue;
+}
 
 } // namespace
 
@@ -77,7 +116,9 @@
 }
 
 // Splits at the first '='. "unplug" alone fails because unplug needs N, "unplug=0" fails the range
-// 1 to 1000000, and "dropped-byte=5" gives DroppedByte with 5.
+// 1 to 1000000, and "dropped-byte=5" gives DroppedByte with 5. "unplug=99999999999" fails the range
+// with the same message as "unplug=0", although no int holds it; "unplug=5x" and "unplug=" fail as
+// not being numbers.
 std::optional<FaultSetting> parseFault(std::string_view text, std::string* error) {
     // Messages are built by appending: g++ 12 warns falsely on long operator+ chains.
     auto fail = [&](std::initializer_list<std::string_view> parts) -> std::optional<FaultSetting> {
@@ -106,19 +147,16 @@
         return fail({"fault '", name, "' takes no number"});
 
     const auto digits = text.substr(equals + 1);
-    int number = 0;
-    const auto* end = digits.data() + digits.size();
-    // from_chars takes a leading minus, so a negative number goes on to the range check. Trailing
-    // text such as "5x" leaves stop short of end and is refused.
-    const auto [stop, code] = std::from_chars(digits.data(), end, number);
-    if (digits.empty() || code != std::errc() || stop != end)
+    const auto parsed = readNumber(digits);
+    if (parsed.form == NumberForm::NotANumber)
         return fail({"'", digits, "' is not a number (fault '", name, "')"});
-    if (number < info->minValue || number > info->maxValue) {
+    // A number too big for an int is refused here too, so the user is told the range.
+    if (!allows(*info, parsed)) {
         const auto low = std::to_string(info->minValue);
         const auto high = std::to_string(info->maxValue);
         return fail({"fault '", name, "' takes a number from ", low, " to ", high});
     }
-    return FaultSetting{info->fault, number};
+    return FaultSetting{info->fault, parsed.number};
 }
 
 std::string faultHelp() {
